The voice-command thread tests cover a hand-over that is given up on stop, but no test lets a waiting command actually run on the user-interface thread. A delivery that never worked would therefore go unnoticed. Please cover the successful case: the voice thread stays in the hand-over until the command has run on the user-interface thread, and only then sets recognition. The stop test should also check that the abandoned call reports failure. The recording frame should show calls made on the wrong thread, guard its program state, and wait without sleep polling.

The recording frame plays the frame for CVoiceCommandThread, and the tests compare its log of strings. The stop test is the one place where a hand-over really goes through RunOnObjectThread with waiting switched on. There the test thread deliberately handles no events, stops the voice thread, and then expects that `ran` is still false.

That expectation is right, but it is weak on its own. If RunOnObjectThread never delivered any function, `ran` would be false as well and the test would pass. The callback also throws away the return value. RunOnObjectThread is documented to return false when stop was set before the function started, so the test ignores half of the contract it relies on.

The missing counterpart is a hand-over that succeeds. The voice thread should block inside HandOver, the test thread should handle its events, the command should run there, and only afterwards should the voice thread set the recognition state. For this I need a phrase whose order of calls is fixed, and "Connect" suits because its voice flag must still be set while the command runs.

The log cannot express this today. Log stores only the text it is given, so a call made on the voice thread and one made on the test thread look the same. I could keep a second list of thread ids beside calls, but then each test would have to compare two lists and keep them aligned. It is simpler if Log adds " on the test thread" to a call made on the thread that built the frame.

With that suffix, the existing comparisons become stricter without any change to their expected strings. An echo or hand-over that arrived on the test thread would carry the suffix and no longer match. The new case can log the command itself through the same function and expect the suffix there, so one comparison covers both the order and the thread.

The second weakness is how the frame waits. WaitHandled wakes every 5 milliseconds to call PeekPhrase until ten seconds have passed, and the stop test has its own loop of 1000 sleeps of 5 milliseconds around an atomic named `waiting`. A condition variable beside the mutex fits better, because the clearing of the phrase and the logging of a call already happen under that mutex. ClearPhrase and Log notify it, and the waits become predicates over phrase and calls.

With Log notifying, a separate `waiting` flag is no longer needed. The hand-over is logged just before onHandOver runs, so a wait for a call that starts with "hand over" tells the test the same thing. There is a small window in which the log entry exists but the callback has not yet entered RunOnObjectThread. The present code has the same window after `waiting = true`, and it is harmless: a stop set that early still comes before the function starts, so the result must be false.

The program state is the third point. Snapshot copies `state` without the lock, while the loop in the first test writes frame.state.speechOff directly from the test thread. This is safe only as long as the voice thread takes its snapshot strictly between seeing a phrase and clearing it, and the comment in the loop asks the reader to respect that order. I prefer Say to store the phrase and its state under one lock, and Snapshot to take the same lock. The rule then lives in the frame and not in each test.

Say gets the state as a second parameter that defaults to a fresh VoiceProgramState. The stop test can therefore keep calling Say with "Minimize" alone and still works with the default state. In the loop, each case builds its own state and sets speechOff on it, so nothing carries over from one phrase to the next.

The stop test shows the difference with concrete values. For "Minimize", the present lines leave `ran` false and tell us nothing about what RunOnObjectThread returned. With the new lines, the callback stores the negated result in `gaveUp`. After Stop has joined the thread, the test expects `gaveUp` to be true and then goes on to the existing checks. Since the join comes first, the callback has finished by the time the value is read.

For "Connect" in the new case, the log must hold exactly three entries while the test thread has handled no events: "show Connect", "say Connect|answer of Connect" and "hand over 32771 flag 1". The phrase must still be pending at that moment. Once events are handled, the log must have five entries, with "command flag 1 on the test thread" fourth and "listen 0" last. A hand-over that did not wait could put "listen 0" before the command, and a command run on the voice thread would lack the suffix.

The new case cannot simply call WaitHandled with its ten-second limit, because the test thread has to handle events in the meantime and would otherwise block the very call it waits for. I give WaitHandled a limit that defaults to ten seconds, and the new case alternates between processEvents and a wait of 5 milliseconds. This is the one place where a short slice is justified, since delivery of a Qt event does not notify the condition variable. An overall limit of ten seconds keeps a broken hand-over from hanging the run.

Two details need care. Qt delivers queued calls only while a QCoreApplication exists; the test program probably creates one, but I skip the new case with a clear message if there is none. The order of the local variables matters too: the QObject and the result flag are declared before the voice thread. If an assertion returns early, the thread's destructor then joins it before the objects its callback uses are gone.

I considered checking more, such as starting a thread again after Stop or a Snapshot that returns false. The exact behaviour there depends on the thread's implementation, which I would have to check first, and neither belongs to the question of where a command runs. What the tests should pin down here is the success and the failure of a waiting hand-over, each with its return value. Production code needs no change for that.

@@ -1,6 +1,7 @@
 // The voice-command thread against a recording frame: the order of echo,
 // answer and hand-over, the recognition state after each kind of phrase,
-// speech off, and a stop that never waits for the user-interface thread.
+// speech off, a command that runs on the user-interface thread while the
+// voice thread waits, and a stop that never waits for that thread.
 #include "voice/VoiceCommandThread.h"
 #include "base/GlobalInfo.h"
 
@@ -9,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Plays the frame for the voice thread, which calls the overrides, while the test thread calls
-// Say, WaitHandled and Calls. The phrase is the handshake between them: non-empty means pending,
+// Say, the two waits and Calls. The phrase is the handshake between them: non-empty means pending,
 // empty means handled. Each echo, answer, hand-over and recognition state becomes one string in
 // calls, so a test can compare the whole order at once.
 class RecordingFrame : public IVoiceFrame {
@@ -28,8 +35,10 @@
     void ClearPhrase() override {
         std::lock_guard<std::mutex> lock(mutex);
         phrase.clear();
+        changed.notify_all();
     }
     bool Snapshot(VoiceProgramState& s) override {
+        std::lock_guard<std::mutex> lock(mutex);
         s = state;
         return true;
     }
@@ -48,34 +57,48 @@
     }
     void SetRecoState(int s) override { Log("listen " + std::to_string(s)); }
 
-    // Storing the phrase and emptying the log under one lock keeps the calls of two phrases apart.
-    void Say(const std::string& p) {
+    // Storing the phrase with its program state and emptying the log under one lock keeps the
+    // calls of two phrases apart and never pairs a phrase with the state of another.
+    void Say(const std::string& p, const VoiceProgramState& s = {}) {
         std::lock_guard<std::mutex> lock(mutex);
         phrase = p;
+        state = s;
         calls.clear();
     }
     // Callers read the log straight after this returns true, so the voice thread has to clear the
-    // phrase after its last logged call. Gives up with false after ten seconds.
-    bool WaitHandled() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            if (PeekPhrase().empty()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+    // phrase after its last logged call. Gives up with false after limit.
+    bool WaitHandled(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return phrase.empty(); });
+    }
+    // True once the voice thread has logged a hand-over, just before it runs onHandOver. Gives up
+    // with false after ten seconds.
+    bool WaitHandOver() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] {
+            return std::any_of(calls.begin(), calls.end(),
+                               [](const std::string& call) { return call.rfind("hand over", 0) == 0; });
+        });
     }
     std::vector<std::string> Calls() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
+    // A call made on the test thread is marked, so comparing the log also compares the threads.
     void Log(const std::string& call) {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back(call);
-    }
-
-    // Guards phrase and calls. It is not recursive, so a method that holds it must not call Log or
-    // PeekPhrase.
+        const bool onTestThread = std::this_thread::get_id() == testThread;
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(onTestThread ? call + " on the test thread" : call);
+        changed.notify_all();
+    }
+
+    // The thread that builds the frame.
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Guards phrase, calls and state. It is not recursive, so a method that holds it must not call
+    // Log or PeekPhrase.
     std::mutex mutex;
+    // Notified when the phrase is cleared and when a call is logged.
+    std::condition_variable changed;
     std::string phrase;
     std::vector<std::string> calls;
     VoiceProgramState state;
@@ -110,9 +133,9 @@
     CVoiceCommandThread thread;
     thread.Start(&frame);
     for (const Case& c : cases) {
-        // Set before Say, since the thread may take its snapshot as soon as a phrase is pending.
-        frame.state.speechOff = c.speechOff;
-        frame.Say(c.phrase);
+        VoiceProgramState state;
+        state.speechOff = c.speechOff;
+        frame.Say(c.phrase, state);
         thread.Wake();
         ASSERT_TRUE(frame.WaitHandled()) << c.phrase;
         EXPECT_EQ(frame.Calls(), c.calls) << c.phrase;
@@ -128,22 +151,19 @@
     // A QObject belongs to the thread that creates it, so a call sent to it runs only when this
     // thread handles events.
     QObject onThisThread;
-    std::atomic<bool> waiting{false};
+    std::atomic<bool> gaveUp{false};
     std::atomic<bool> ran{false};
     frame.onHandOver = [&] {
-        waiting = true;
-        // This thread runs no event loop while it stops the voice thread.
-        RunOnObjectThread(
+        // The test thread runs no event loop while it stops the voice thread.
+        gaveUp = !RunOnObjectThread(
             &onThisThread, [&] { ran = true; }, true, thread.StopRequested());
     };
     thread.Start(&frame);
     frame.Say("Minimize");
     thread.Wake();
-    // Waits up to 5 seconds (1000 times 5 ms) for the voice thread to be inside the hand-over.
-    for (int i = 0; i < 1000 && !waiting; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(frame.WaitHandOver());
     thread.Stop();
+    EXPECT_TRUE(gaveUp) << "the hand-over reports that its call was dropped";
     EXPECT_FALSE(thread.Running());
     // Delivers whatever is still queued for this thread; without it ran would be false even if the
     // call had stayed in the queue.
@@ -152,4 +172,42 @@
     EXPECT_EQ(frame.PeekPhrase(), "Minimize") << "a stopped thread leaves the frame alone";
 }
 
+TEST(VoiceCommandThread, WaitsWhileTheCommandRunsOnTheUserInterfaceThread) {
+    if (!QCoreApplication::instance()) GTEST_SKIP() << "queued calls need an application object";
+    RecordingFrame frame;
+    // Declared before the voice thread, which is then joined before they go.
+    QObject onThisThread;
+    std::atomic<bool> returned{false};
+    CVoiceCommandThread thread;
+    frame.onHandOver = [&] {
+        returned = RunOnObjectThread(
+            &onThisThread,
+            [&] { frame.Log("command flag " + std::to_string(gInfo.m_bVoiceCommandActive)); }, true,
+            thread.StopRequested());
+    };
+    thread.Start(&frame);
+    frame.Say("Connect");
+    thread.Wake();
+    ASSERT_TRUE(frame.WaitHandOver());
+    // This thread has handled no events yet, so the command cannot have run.
+    std::vector<std::string> expected = {"show Connect", "say Connect|answer of Connect",
+                                         "hand over 32771 flag 1"};
+    EXPECT_EQ(frame.Calls(), expected);
+    EXPECT_EQ(frame.PeekPhrase(), "Connect") << "pending until the command ran";
+
+    // Handles events between short waits, as the user-interface thread would.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool handled = false;
+    while (!handled && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        handled = frame.WaitHandled(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(handled);
+    expected.push_back("command flag 1 on the test thread");
+    expected.push_back("listen 0");
+    EXPECT_EQ(frame.Calls(), expected);
+    EXPECT_TRUE(returned) << "the hand-over reports that the command ran";
+    thread.Stop();
+}
+
 } // namespace
